The BarcodeDetection tests use rows that are packed tight, or one byte too short to be accepted. Scanner buffers often have spare bytes after each row, which InImage.BytesPerLine is there to describe. Please cover such pages, both for decoding the symbols and for accepting the arguments.

BytesPerLine is declared as the distance between two source line starts, so a client may pass rows longer than their pixels. In the argument table, the row length is 100 in the cases around the region limits and 99 in the case that must be refused. No row there is longer than the page's 100 pixels. The decoding test probably has the same gap, because its page appears to be built without spare bytes. A reader that checked BytesPerLine but then walked the pixels as if they were packed could therefore go unnoticed.

I add a separate call at the end of each symbol's checks and leave the packed calls as they are, since both layouts matter. The new buffer is filled with 0, and each packed row is copied to the start of a row that is 5 bytes longer. An odd gap of 5 bytes is also not a whole number of 24-bit pixels, so a colour page read as packed would mix up its channels as well as its columns. The same text must come back, with status 0 and one item in the list. I ask for c.type because this call is about the layout and not about the choice of symbology.

For a gray page 300 pixels wide, tight is 300 and padded is 305, so the second row starts at byte 305. A reader that ignored the gap would start it at byte 300 and shift each row by 5 more pixels. A QR Code should not survive that, but a linear symbol may still decode from a single scan line. The QR Code is therefore the case that really pins this down, while the others mainly show that padded rows are accepted and read correctly.

In the argument table, a blank page with rows of 104 bytes must give result 0, status 0 and no list. The present buffer holds 100 * 60 = 6000 bytes, but the last of 60 such rows would start at byte 6136, so the buffer has to grow to 104 * 60 = 6240 bytes. It stays 255 throughout, so the cases with 100 bytes per row still see a blank page. I place the new case before the 99-byte one, which stays last in the table.

@@ -204,6 +204,24 @@
         // nothing is still a success: the result is 0 and the list stays null.
         EXPECT_EQ(lib.barcodeDetection(data.data(), &list, &ni, &empty, &status), 0);
         EXPECT_EQ(list, nullptr);
+        // The same page with 5 spare black bytes after each row gives the same text. Taken for
+        // pixels, they would shift each row against the one before, which a QR Code does not survive.
+        const size_t tight = ni.InImage.BytesPerLine, padded = tight + 5;
+        std::vector<uint8_t> spaced(padded * size_t(h), 0);
+        for (size_t y = 0; y < size_t(h); ++y)
+            std::memcpy(&spaced[y * padded], &data[y * tight], tight);
+        ni.InImage.BytesPerLine = uint32_t(padded);
+        BarcodeRegion whole{0, 0, -1, -1, c.type, 0};
+        status = 1;
+        ASSERT_EQ(lib.barcodeDetection(spaced.data(), &list, &ni, &whole, &status), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(list, nullptr) << "nothing decoded from padded rows";
+        ASSERT_EQ(list->count, 1);
+        BarcodeItem item;
+        std::memcpy(&item, &list->items[0], sizeof item);
+        EXPECT_EQ(std::string(item.text), expected);
+        lib.freeMemory(item.text);
+        lib.freeMemory(list);
     }
 }
 
@@ -213,7 +231,8 @@
 {
     const recogtest::Library &lib = recogtest::library();
     ASSERT_NE(lib.barcodeDetection, nullptr) << lvtest::programLibrary().error();
-    std::vector<uint8_t> page(100 * 60, 255);
+    // Room for the longest rows tried below, 104 bytes for 100 pixels.
+    std::vector<uint8_t> page(104 * 60, 255);
     NIDATA ni{};
     ni.InImage.ScanMode = 2;
     ni.InImage.BitsPerPixel = 8;
@@ -237,6 +256,7 @@
         {"region the page's size", true, {0, 0, 100, 60, 0, 0}, 100, 0, 0},
         {"region one pixel wider", true, {0, 0, 101, 60, 0, 0}, 100, ERR_BADVALUE, SS_ILLEGALDATA},
         {"region one line higher", true, {0, 0, 100, 61, 0, 0}, 100, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"rows longer than the page", true, {0, 0, -1, -1, 0, 0}, 104, 0, 0},
         {"rows shorter than the page", true, {0, 0, -1, -1, 0, 0}, 99, ERR_BADVALUE, SS_ILLEGALDATA},
     };
     // The limits are tried from both sides: a region of 100 x 60 passes while 101 or 61 fails, and
